When a list box or combo box is read into a win::Event, the text reported for the selected entry can be wrong. If an entry contains a line break, the selection comes out as a fragment of an entry, or as part of a different one. If the event already carries a caption, the new entries are joined onto the old text, and an extended combo's pictures pile up in the source in the same way. The selected text should always be the whole selected entry, and a list reading should replace the earlier caption and pictures, so that scripted comparisons can be trusted.

LookIntoList takes the count and the selected index from the control, appends each entry to event.caption with a line break between entries, and afterwards recovers the selected entry from that caption. It copies the caption, skips one L'\n' per entry before event.y, and takes everything up to the next L'\n'. This only works if every line break in the caption is a separator and the caption was empty at the start. The second condition is written in the comment above the search, but nothing enforces it.

The first condition fails as soon as an entry holds a line break itself. Take the entries "North\nwing" and "Cellar" with index 1 selected. The caption becomes "North\nwing\nCellar". The search skips one line break, at position 5, so start is 6, and the text runs up to the next break at position 10. The event therefore reports "wing", which is part of the entry that is not selected. With index 0 selected it reports "North" and loses the second line.

The second condition fails when an event is used for more than one reading. Suppose the event arrives with the caption "Old" and the list holds "a" and "b" with index 0 selected. The present lines give the caption "Olda\nb" and the text "Olda". If the same list is read twice into one event, the caption ends up as "a\nba\nb", and with index 1 selected the text is "ba".

Both failures have one cause: the selected entry is reconstructed from a joined string that no longer records where each entry starts. The loop already has every entry in its hands as a separate string. The sound fix is to assign event.text there, when i equals event.y, and to drop the search altogether. The first example then gives "Cellar" for index 1 and the full "North\nwing" for index 0.

I considered escaping line breaks inside entries so that the search could stay. That would change the caption for such lists, and scripts probably compare captions literally. It would also keep a parsing step that exists only to undo a join made a few lines earlier. Since the program documents the caption as the entries joined by line breaks, I leave that format alone. A caption with an inner line break still does not show where one entry ends, but the count in x and the selected text are both right.

For the leftover content, I clear event.caption before the loop, so an empty list also ends with an empty caption instead of the previous one. The picture numbers of a CComboBoxEx go into event.source with +=, so they have the same problem: one entry with pictures 3 and 4, read twice, gives "3/43/4". I clear the source as well, but only when there is an extended combo whose pictures will fill it. A plain combo box writes nothing to the source here, and wiping a value that the caller put there would be a change nobody needs.

The clearing has to come before the owner-drawn branch. That branch assigns event.source from AfxDrawnOn, and clearing after it could throw away a drawing that has just been read. Placed before it, the branch behaves as it does today, including the UpdateWindow call that paints outstanding changes first.

Since I am rewriting most of this function, I also want to deal with the combo flag. It chooses between CB_ and LB_ messages in four separate conditional expressions, and it also guards the owner-drawn test. I replace it with a small table, kListKinds, that has one row per window class: the class name, the four messages and the owner-draw style bits. The combo row has 0 for the style bits, so the mask test is never true for a combo box, which matches the present !combo condition.

The table also lets AfxLookIntoControl drop its two class-name comparisons. ListKindOf goes through the rows with CompareNoCase, as the present comparisons do, and returns null for any class that is not a list. The dispatch then depends on that pointer, and the branch for other controls, which reads the shapes drawn on them, is untouched. The button check keeps its own comparison, because a button is not a list and shares none of these messages.

Two helpers keep the main function short. EntryText asks for the length, makes room for the terminator, fetches the text and cuts the terminator off, exactly as the loop does now. ExtendedComboOf holds the lookup of the permanent wrapper and the IsKindOf check that makes the downcast valid. The order of messages to the control stays as it is: count, selection, the painting if the list is owner-drawn, and then the entries one by one.

A list without a selection needs no special case. The index is then negative, so i never equals event.y, and event.text keeps the window text that AfxLookIntoControl stored beforehand. That is also what the present event.y >= 0 guard achieves. The comment in AfxLookIntoControl, that the selected entry replaces the window text for a list with a selection, therefore stays true.

The function's signature for the rest of the program does not change. Dialogs and property sheets call AfxLookIntoControl with a control and an event, and those calls compile as before. If they pass a fresh event, which is probably the case, and their entries have no line breaks, they get the same caption, text, x, y and source as today. Whether any caller puts something into the caption on purpose before reading a list still has to be checked, because that content will now be replaced.

A test should pin down a list box with "North\nwing" and "Cellar", checking the text for index 0, for index 1 and with nothing selected. It should run the same case on a combo box, because that uses the other row of the table. A second test should read a list twice into one event and expect the caption and text of a single reading, then read an emptied list into it and expect an empty caption. An extended combo read twice should show each picture pair once, and an owner-drawn list should still report its drawing in the source.

@@ -53,6 +53,28 @@
 
 namespace {
 
+// How to read a kind of list: combo boxes and list boxes answer the same questions, each to
+// messages of its own.
+struct ListKind {
+  const wchar_t* className;  // compared without regard to case
+  UINT count;
+  UINT selection;
+  UINT textLength;
+  UINT text;
+  LONG_PTR ownerDrawn;  // the styles whose drawing is read too; 0: none
+};
+constexpr ListKind kListKinds[] = {
+    {L"COMBOBOX", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0},
+    {L"LISTBOX", LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE},
+};
+
+// The list kind of a window class; null when the class is no list.
+const ListKind* ListKindOf(const wchar_t* className) {
+  for (const ListKind& kind : kListKinds)
+    if (CString(className).CompareNoCase(kind.className) == 0) return &kind;
+  return nullptr;
+}
+
 // A grid shows its cells: caption = the rows joined by "\n", each row's cells by "\t"; x its row
 // count, y the first selected row (-1: none).
 void LookIntoGrid(HWND control, win::Event& event) {
@@ -78,26 +100,44 @@
   }
 }
 
-void LookIntoList(HWND control, bool combo, win::Event& event) {
-  event.x = static_cast<long>(::SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-  event.y = static_cast<long>(::SendMessage(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-  CComboBoxEx* pictures = nullptr;
+// The whole text of one entry, with any line breaks it holds.
+std::wstring EntryText(HWND control, const ListKind& kind, long index) {
+  const LRESULT length = ::SendMessage(control, kind.textLength, static_cast<WPARAM>(index), 0);
+  // The extra character is room for the terminator the control writes; it is cut off again
+  // below.
+  std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessage(control, kind.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(entry.size() - 1);
+  return entry;
+}
+
+// The extended combo box attached to a control; null when there is none.
+CComboBoxEx* ExtendedComboOf(HWND control) {
   // Pictures live in the wrapper object, so only one attached to the handle can have them; the
   // kind check makes the downcast valid.
-  if (CWnd* wrapper = CWnd::FromHandlePermanent(control); wrapper && wrapper->IsKindOf(RUNTIME_CLASS(CComboBoxEx)))
-    pictures = static_cast<CComboBoxEx*>(wrapper);
-  if (!combo && (::GetWindowLongPtr(control, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) {
+  CWnd* wrapper = CWnd::FromHandlePermanent(control);
+  if (!wrapper || !wrapper->IsKindOf(RUNTIME_CLASS(CComboBoxEx))) return nullptr;
+  return static_cast<CComboBoxEx*>(wrapper);
+}
+
+void LookIntoList(HWND control, const ListKind& kind, win::Event& event) {
+  event.x = static_cast<long>(::SendMessage(control, kind.count, 0, 0));
+  event.y = static_cast<long>(::SendMessage(control, kind.selection, 0, 0));
+  CComboBoxEx* pictures = ExtendedComboOf(control);
+  // The event may hold an earlier reading, which this one replaces.
+  event.caption.clear();
+  if (pictures) event.source.clear();
+  if (::GetWindowLongPtr(control, GWL_STYLE) & kind.ownerDrawn) {
     ::UpdateWindow(control);  // what changed since the list was last painted is painted now
     event.source = AfxDrawnOn(control);
   }
   for (long i = 0; i < event.x; ++i) {
-    const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    // The extra character is room for the terminator the control writes; it is cut off again
-    // below.
-    std::wstring entry(static_cast<size_t>(::SendMessage(control, lengthMessage, static_cast<WPARAM>(i), 0)) + 1, L'\0');
-    ::SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(entry.size() - 1);
-    event.caption += (i ? L"\n" : L"") + entry;
+    const std::wstring entry = EntryText(control, kind, i);
+    if (i) event.caption += L'\n';
+    event.caption += entry;
+    // Taken here and not cut out of the caption, where a line break inside an entry looks like
+    // the end of one.
+    if (i == event.y) event.text = entry;
     if (!pictures) continue;
     COMBOBOXEXITEM item;
     item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
@@ -108,15 +148,6 @@
     event.source += '/';
     event.source += std::to_string(item.iSelectedImage);
   }
-  if (event.y >= 0) {
-    std::wstring selected(event.caption);
-    size_t start = 0;
-    // Skips one line per entry before the selected one. In "a\nb\nc" with y 2, start goes 0, 2, 4;
-    // no newline follows, so substr runs to the end and gives "c". This needs a caption that was
-    // empty on entry.
-    for (long i = 0; i < event.y; ++i) start = selected.find(L'\n', start) + 1;
-    event.text = selected.substr(start, selected.find(L'\n', start) - start);
-  }
 }
 
 }  // namespace
@@ -124,14 +155,13 @@
 void AfxLookIntoControl(HWND control, win::Event& event) {
   wchar_t name[16] = {};
   ::GetClassName(control, name, 16);
-  const bool combo = CString(name).CompareNoCase(L"COMBOBOX") == 0;
-  const bool list = CString(name).CompareNoCase(L"LISTBOX") == 0;
+  const ListKind* list = ListKindOf(name);
   const bool button = CString(name).CompareNoCase(L"BUTTON") == 0;
   CString text;
   CWnd::FromHandle(control)->GetWindowText(text);
   event.text = text.Str();
   // For a list with a selection, the selected entry replaces the window text stored just above.
-  if (combo || list) LookIntoList(control, combo, event);
+  if (list) LookIntoList(control, *list, event);
   else event.source = AfxDrawnOn(control);
   if (button) event.x = static_cast<long>(::SendMessage(control, BM_GETCHECK, 0, 0));
   LookIntoGrid(control, event);
